The tests for requests sent through a conversation the engine is not connected on cover only some fluidset operations. Clearing a fluidset, writing its controller speed and its three partial reads are untested there, so a write could slip through on those paths unnoticed.

The present cases ask the engine for an operation through a foreign conversation. Among the fluidset operations they call WriteFluidsetBasic, ActivateFluidset and ReadFluidset, each on kEdited. ClearFluidset and WriteControllerSpeed also put values into the instrument, and Application groups them with WriteFluidset and WriteFluidsetBasic as writes of the user's. Neither has a case beside the capacity write. If one of them skipped the check of the line, these cases would still pass.

The partial reads have the same gap. ReadFluidsetBasic, ReadFluidsetCapUnitTypes and ReadFluidsetWithoutLUT sound harmless, but Application says that these actions return to the instrument's active fluidset afterwards, so they do change which fluidset is active. A partial read on the wrong line is therefore a write too, and the full read alone does not prove that the other three entry points are refused. A short comment should say why reads belong here.

I add table entries rather than separate tests, because each operation takes the same arguments as its neighbours: the conversation, a fluidset slot and the warning. The existing lambda shape fits without change, and each operation gets its own name, so a failure points at one entry point. Looping over several operations inside one case would hide which of them got through. I keep kEdited, which is slot 3, since it lies within the 0 to 8 that the actions accept and a slot refusal cannot stand in for the refusal I want. The three flags stay false, as for the neighbouring writes and reads, because none of these operations should need special preparation.

For example, nothing here exercises WriteControllerSpeed(oCom, 3, sWarning) today, whereas WritesAControllerSpeed will make that call and hand its text back to be judged. Likewise ReadFluidsetBasic(oCom, 3, sWarning) gets its own result under ReadsTheBasicsOfAFluidset. I expect all five to be refused as their neighbours are, probably through the same connection check. That still has to be confirmed by running the cases, and no engine code should have to change.

@@ -376,6 +376,14 @@
      [](Application& a, KVNBusComTalnetDLL::IConversation* oCom, std::string& sWarning) {
        return a.WriteFluidsetBasic(oCom, kEdited, sWarning);
      }},
+    {"WritesAControllerSpeed", false, false, false,
+     [](Application& a, KVNBusComTalnetDLL::IConversation* oCom, std::string& sWarning) {
+       return a.WriteControllerSpeed(oCom, kEdited, sWarning);
+     }},
+    {"ClearsAFluidset", false, false, false,
+     [](Application& a, KVNBusComTalnetDLL::IConversation* oCom, std::string& sWarning) {
+       return a.ClearFluidset(oCom, kEdited, sWarning);
+     }},
     {"ActivatesAFluidset", false, false, false,
      [](Application& a, KVNBusComTalnetDLL::IConversation* oCom, std::string& sWarning) {
        return a.ActivateFluidset(oCom, kEdited, sWarning);
@@ -384,6 +392,19 @@
     {"ReadsAFluidset", false, false, false,
      [](Application& a, KVNBusComTalnetDLL::IConversation* oCom, std::string& sWarning) {
        return a.ReadFluidset(oCom, kEdited, sWarning);
+     }},
+    // A read of a part of a fluidset activates it as well.
+    {"ReadsTheBasicsOfAFluidset", false, false, false,
+     [](Application& a, KVNBusComTalnetDLL::IConversation* oCom, std::string& sWarning) {
+       return a.ReadFluidsetBasic(oCom, kEdited, sWarning);
+     }},
+    {"ReadsTheCapacityUnitTypesOfAFluidset", false, false, false,
+     [](Application& a, KVNBusComTalnetDLL::IConversation* oCom, std::string& sWarning) {
+       return a.ReadFluidsetCapUnitTypes(oCom, kEdited, sWarning);
+     }},
+    {"ReadsAFluidsetWithoutItsCurve", false, false, false,
+     [](Application& a, KVNBusComTalnetDLL::IConversation* oCom, std::string& sWarning) {
+       return a.ReadFluidsetWithoutLUT(oCom, kEdited, sWarning);
      }},
     {"EntersTheSafeState", false, false, false,
      [](Application& a, KVNBusComTalnetDLL::IConversation* oCom, std::string& sWarning) {
